Building and reading message content copies large payloads more often than needed. Turning a plain string or a single image into a list of parts copies the payload twice, which hurts for inline base64 images. Building a tool message copies a plain string result even though the function already owns the output. Joining many text parts keeps regrowing the result. Tool output and media can run to megabytes, so this costs time and peak memory. Each payload should be copied at most once here, and an owned string not at all, with every returned value staying the same as today.

The values these functions return are right; the fault is in how they get there. Three of them duplicate payload bytes that they could move or copy once. Message content can hold an inline base64 image or a long tool result, so one needless copy can mean megabytes allocated, filled and freed straight away. I want to remove that waste without altering any result a caller sees.

The clearest case is `as_parts`. For a string it returns `{TextPart{form}}`, and for an image it returns `{form}`. Both select the `std::initializer_list` constructor of `std::vector<ContentPart>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy. The payload is therefore copied once into the list element and again into the vector, and the first copy is then destroyed.

Take an `ImageContent` whose source holds 3,000,000 characters of base64. Today `as_parts` copies 3,000,000 characters into the list element and 3,000,000 more into the vector, so for a moment there are three instances of the data, counting the caller's. If the part is built once and then moved into the vector, only 3,000,000 characters are copied and there are never more than two instances. The local provider code loops over `llm::as_parts(m.content)` for its messages, so this cost recurs with each message it converts.

The fix is a small helper in the anonymous namespace that takes a `ContentPart` by value and calls `push_back` with `std::move`. The argument conversion makes the one copy that is unavoidable, since `as_parts` receives a const reference and promises a copy. I considered writing the vector out inside each branch of the visitor, but the two branches would then repeat the same three statements along with the same explanation. The branch for an existing list returns `form`, which is already a single copy, so it stays as it is.

The second case is `new_tool_result_message`. It takes `output` by value and the agent loop passes `std::move(*outcomes[i])`, so the function owns the data. In the structured branch it does move `output` into `tool_result`, but for a plain string it calls `output.data.get<std::string>()`, which returns a copy. `get_ref<std::string&>()` gives a reference to the string inside the JSON value, and that can be moved into `message.content`. The call is safe because the enclosing condition has already checked `is_string()`, so the type check in `get_ref` cannot fail.

After that move, `output.data` still holds a string, but with unspecified contents. That is harmless, because the other branch is the only one that uses `output` again, and the parameter is destroyed when the function returns. With data "42" and no override, the message has content "42" and no `tool_result` both before and after. The rule for null data lies entirely in the other branch, so it is not affected.

The third case is the join in `message_content_text`. It starts from the first text part and appends a newline and the next text for each further one. Whenever the string outgrows its capacity, it reallocates and copies everything gathered so far. The final length can be known beforehand: the sum of the text sizes plus one newline between neighbours. Reserving that length means that each text is written once into its final buffer.

To get the length I need to go over the text parts twice, and `parts_of<TextPart>` already provides what both passes need. It returns pointers in list order and gives an empty vector for any content that is not a list, so an image still yields `std::nullopt`. The price is a small vector of pointers, which is minor beside the texts. Two filtering loops over the variant list would avoid that vector, but they would repeat the scan the helper exists for. The comment above `parts_of` mentions only the typed getters as its users, so it has to mention the join as well.

The join has one subtle rule to keep: the separator depends on whether an earlier text part exists, not on whether the joined text is non-empty. I compare each pointer with `texts.front()`, which differs for every part after the first, even when the texts are equal or empty. For the parts "" and "a", the present code gives "\na". The new code reserves 2 characters, appends nothing for the first part, then a newline and "a", and gives "\na" too. A list with no text parts yields an empty `texts` and so still returns none, while a list with one empty text part returns an empty string.

Tests should pin the results first: the "\na" case, a list holding only an image, a list with one empty text, and `as_parts` for a string, an empty string and a single image. The move can be checked as well, with a string well beyond any small-string buffer. A test can note the address of its characters inside `output.data`, pass the output by move and compare that address with the one in the message content. I would keep that string long, because short strings are stored inline and their address changes even on a move.

@@ -1,15 +1,18 @@
 // Operations on message content and the building of tool-result messages.
 #include "llm/message.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vornex::llm {
 
 namespace {
 
 // Reads message content in whichever of its three forms it holds, and builds and reads back
-// tool-result messages. The typed getters share one scan of the part list and return pointers into
-// the caller's content, so these dangle once that content is destroyed or its part list is
-// changed. Tool results take one of two routes, content text or tool_result, and the view checks
-// tool_result first.
+// tool-result messages. The typed getters and the text join share one scan of the part list. The
+// getters return pointers into the caller's content, so these dangle once that content is
+// destroyed or its part list is changed. Tool results take one of two routes, content text or
+// tool_result, and the view checks tool_result first.
 template <class Record>
 std::vector<const Record*> parts_of(const MessageContent& content) {
   std::vector<const Record*> out;
@@ -21,24 +24,32 @@
   return out;
 }
 
+// A list holding just `part`, which is moved in. Returning {part} instead would copy the payload
+// once more, because the elements of an initializer list are const; that matters for inline
+// base64 media.
+std::vector<ContentPart> single_part(ContentPart part) {
+  std::vector<ContentPart> list;
+  list.push_back(std::move(part));
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> message_content_text(const MessageContent& content) {
   if (const auto* text = std::get_if<std::string>(&content)) return *text;
-  const auto* parts = std::get_if<std::vector<ContentPart>>(&content);
-  if (parts == nullptr) return std::nullopt;
-  std::optional<std::string> joined;
-  for (const auto& part : *parts) {
-    const auto* text = std::get_if<TextPart>(&part);
-    if (text == nullptr) continue;
-    // Tests whether a text part was seen, not whether the text is non-empty: parts "" and "a" give
-    // "\na", and a list without text parts stays none.
-    if (joined) {
-      joined->push_back('\n');
-      joined->append(text->text);
-    } else {
-      joined = text->text;
-    }
+  // Empty for a lone image as well as for a list without text parts; both read as none.
+  const std::vector<const TextPart*> texts = parts_of<TextPart>(content);
+  if (texts.empty()) return std::nullopt;
+  // The full length is reserved up front, so no text is copied again while the result grows.
+  std::size_t length = texts.size() - 1;  // one newline between neighbours
+  for (const auto* text : texts) length += text->text.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const auto* text : texts) {
+    // Tests whether this is the first text part, not whether `joined` is non-empty: parts "" and
+    // "a" give "\na".
+    if (text != texts.front()) joined.push_back('\n');
+    joined.append(text->text);
   }
   return joined;
 }
@@ -49,9 +60,9 @@
       [](const auto& form) -> std::vector<ContentPart> {
         using Form = std::decay_t<decltype(form)>;
         if constexpr (std::is_same_v<Form, std::string>) {
-          return {TextPart{form}};
+          return single_part(TextPart{form});
         } else if constexpr (std::is_same_v<Form, ImageContent>) {
-          return {form};
+          return single_part(form);
         } else {
           return form;
         }
@@ -92,7 +103,8 @@
   // A plain string result travels as text; anything structured, or an override for the
   // model, travels whole in tool_result so each provider can convert it its own way.
   if (!output.llm_override && output.data.is_string()) {
-    message.content = output.data.get<std::string>();
+    // `output` is ours and not read again on this route, so its text is moved, not copied.
+    message.content = std::move(output.data.get_ref<std::string&>());
   } else {
     message.content = std::string();
     // Null data without an override leaves tool_result unset, so tool_result_view later reports an
